The multipart reader promises that either callback can stop it by returning false, after which it counts as failed and ignores further bytes. The tests here accept every part and every piece of data, so that promise is unchecked, and a failed reader's own failure state is not looked at either. Please cover refusing a part header and refusing part data, wherever the body is split. Also check that malformed bodies leave the reader failed, and that a valid body fed afterwards does not revive it. A refused upload must not keep producing output.

MultipartReader takes two callbacks, and its header says that either of them may return false, after which the reader fails and later calls to feed do nothing. The helper readInPieces is where these tests drive the reader, and both of its lambdas return true unconditionally. No test that goes through it can therefore exercise a refusal. The service probably depends on refusals to turn an upload away midway, so a reader that carried on after one would be a real fault, and these tests would not notice it.

A smaller gap sits beside it. Transcript records ok from feed and complete from isComplete, but it does not record hasFailed. The malformed cases compare only complete and ok, so a reader that returned false once and then recovered on the next call would still pass. Each malformed body there is fed in one go with an empty list of cuts, so no bytes arrive after the failure.

I want to extend readInPieces instead of building a second reader inside a new test, because the helper already handles the cutting and the recording. An optional index, refusedEvent, names the entry of the transcript to refuse. It defaults to nullopt, and comparing an index with an empty optional is false, so existing calls accept everything as before. An index is enough for both callbacks, because each part pushes its description and then an empty string for its data: even indices are headers and odd ones are data.

The order of recording and refusing matters. A refused header is recorded first, together with its empty data entry, so that data wrongly delivered afterwards has somewhere to go and shows up in the comparison. Refused data is not appended, because the reader is free to deliver data in pieces of its own choosing, and the size of the first piece would make the expectation vague. With this arrangement both kinds of refusal end in the same transcript: everything up to the current part's header, followed by an empty string. A refusals counter covers what the events cannot show, namely a reader that offers the refused data again.

Take refusedEvent 2, the second part's header. Under the present lines there is no way to ask for this, and the header is accepted. With the option, the expected list is cut to three entries and gains an empty one, so it has four, refusals is 1, failed is true and complete is false. For refusedEvent 3, that part's data, 3 - 3 % 2 + 1 is also 3, so the expected list is the same four entries. The loop stops before the last index, because the last part of the sample is empty and the reader need not call the data callback for it at all.

I run each refusal with a cut at every offset of the sample. The helper keeps calling feed after a failure, so whenever the cut falls behind the refusal, the remaining bytes arrive in a later call, and that call must do nothing. Whenever the cut falls earlier, the refusal happens in the last call instead. Single cuts cover both situations, so pairs of cuts would add running time without a new kind of case.

For the malformed bodies, failed has to be the opposite of ok. The endless header case expects ok to be false, so failed must be true, while the body ending in a proper closing delimiter expects ok to be true and failed to be false. For the failing bodies I then feed the whole valid sample in a second call. Today the endless case stops after its single feed. With the extra check, the reader must still be failed and incomplete, and its events must equal those from the malformed body alone.

All of these expectations come from the contract in the reader's header, not from details of how it buffers bytes. The tests need nothing new from the reader, since hasFailed is already public. The failure messages should carry the refused index and the cut, because a loop over offsets is hard to diagnose without them.

@@ -15,20 +15,34 @@
     std::vector<std::string> events;
     bool ok = true;
     bool complete = false;
+    bool failed = false;
+    int refusals = 0; // callbacks that returned false
 };
 
-Transcript readInPieces(const std::string &body, const std::vector<std::size_t> &cuts)
+// The callback for event number refusedEvent returns false; refused data is not recorded.
+Transcript readInPieces(const std::string &body, const std::vector<std::size_t> &cuts,
+                        std::optional<std::size_t> refusedEvent = std::nullopt)
 {
     Transcript t;
+    const auto accept = [&](std::size_t event) {
+        const bool refused = event == refusedEvent;
+        t.refusals += refused;
+        return !refused;
+    };
     MultipartReader reader(
         "B0undary",
         [&](const MultipartReader::PartHeader &h) {
             t.events.push_back("part(" + h.name + "|" + (h.hasFileName ? h.fileName : "-") + "|" +
                                h.contentType + ")");
             t.events.emplace_back();
+            return accept(t.events.size() - 2);
+        },
+        [&](std::string_view bytes) {
+            if (!accept(t.events.size() - 1))
+                return false;
+            t.events.back().append(bytes);
             return true;
-        },
-        [&](std::string_view bytes) { return t.events.back().append(bytes), true; });
+        });
     std::size_t at = 0;
     for (const std::size_t cut : cuts) {
         t.ok = reader.feed(std::string_view(body).substr(at, cut - at)) && t.ok;
@@ -36,6 +50,7 @@
     }
     t.ok = reader.feed(std::string_view(body).substr(at)) && t.ok;
     t.complete = reader.isComplete();
+    t.failed = reader.hasFailed();
     return t;
 }
 
@@ -91,6 +106,30 @@
                  {part + "\r\n--B0undary--", true, true}}) {
             const Transcript t = readInPieces(body, {});
             QVERIFY2(t.complete == complete && t.ok == ok, body.substr(0, 80).c_str());
+            QVERIFY2(t.failed == !ok, body.substr(0, 80).c_str());
+            if (!ok) {
+                // A valid body fed afterwards does not revive the reader.
+                const Transcript after = readInPieces(body + sampleBody, {body.size()});
+                QVERIFY2(after.failed && !after.complete && after.events == t.events,
+                         body.substr(0, 80).c_str());
+            }
+        }
+    }
+
+    void refusingCallbackStopsTheReader()
+    {
+        // Even events are part headers, odd ones their data; the last part has no data to refuse.
+        for (std::size_t refused = 0; refused + 1 < sampleEvents.size(); ++refused) {
+            // Either way the transcript ends with the part's header and no data.
+            std::vector<std::string> expected = sampleEvents;
+            expected.resize(refused - refused % 2 + 1);
+            expected.emplace_back();
+            for (std::size_t cut = 0; cut <= sampleBody.size(); ++cut) {
+                const Transcript t = readInPieces(sampleBody, {cut}, refused);
+                const QString where = QString("event %1, cut %2").arg(refused).arg(cut);
+                QVERIFY2(t.failed && !t.ok && !t.complete, qPrintable(where));
+                QVERIFY2(t.refusals == 1 && t.events == expected, qPrintable(where));
+            }
         }
     }
 
